When compressing one part of the stream fails, the compressor is documented as unusable until the next restart, but nothing enforces that. A following part sent without a restart can come back with a normal byte count, although the decoder is missing bytes before it and cannot read the result. Also, if the stream's compression context cannot be created at construction, no later restart helps. After a failure, `compress()` should return 0 until it is called with `restart`, and a restart should try again to get a working stream. Healthy streams should behave as they do today.

The header comment on `compress()` says that a return value of 0 leaves the stream unusable until the next restart. The present code leaves that rule entirely to the caller. It returns 0 on an error or on a full output buffer, but `m_context` stays as the failed call left it. The next call with `restart` false passes the null check and feeds that same context again.

The full output buffer shows the problem best. Take a restart with 1000 incompressible bytes and a `cap` of 100. The first flush fills `out`, `remaining` is still above zero, `output.pos` equals `output.size`, and the loop ends with a return value of 0. The caller has to drop those 100 bytes, yet zstd counts them as delivered and holds roughly 900 more in its internal buffer. If a 20-byte part follows without a restart and with ample room, zstd first writes out the leftover bytes and then the new block. `remaining` reaches 0, `in.pos` equals `in.size`, and the function reports a success of more than 900 bytes. A decoder cannot use them, because the start of the zstd frame never reached it.

`EncodeManager` sizes its buffer with `bound()` and passes `m_streamRestartPending`, so a full buffer should be rare there, and it probably sets that flag again after a 0. A zstd error, for example from a failed allocation, is the likelier cause. In either case the class is the one place that always knows its stream is broken, so it should be the one to refuse the next part.

There is a second gap at the other end. The constructor is the only place that creates `m_context`. If `ZSTD_createCCtx` returns null there, every later `compress()` returns 0 at its first check, even with `restart` set, and a temporary memory shortage becomes permanent for that object.

Both gaps have the same answer: a null `m_context` comes to mean that there is no stream to continue. A failed part frees the context and sets the pointer to null, a call without `restart` then returns 0, and a restart creates a new context when there is none. For this, the creation and its five parameters move into a helper, `createStreamContext`, which the constructor and the restart path share. A recreated stream therefore gets the same level, window and table sizes as the first one, which matters because the decoder refuses windows larger than `format::WindowLog`.

I considered calling `ZSTD_CCtx_reset` on failure instead of freeing. That would clear the leftover bytes, but the next part without a restart would then open a new zstd frame in the middle of one the decoder has not finished, and it would still be reported as a success. A separate boolean member would also work, but it would need a change to the class declaration, and it would not help when creation fails. The pointer already has a null state that `compress()` checks, so I use that.

The cost is a fresh allocation of the context and its tables at the first restart after a failure. Failures should be rare, and the memory is given back in the meantime, which is welcome if a shortage caused the failure. A restart of a healthy stream still only resets the session and keeps its memory. The destructor needs no attention, because `ZSTD_freeCCtx` accepts null.

Some cases have to stay as they are. A new compressor still has its context from the constructor, so a first part sent without `restart` still works. The success condition is the same, namely `remaining` at 0 and all input consumed, so a part that fits `cap` exactly still succeeds and keeps its context. In the loop, an error now breaks out instead of returning. An error code is never 0, so it fails the success condition and reaches the same cleanup as a full buffer.

A test should pin down the sequence from the example: the 1000-byte part with a `cap` of 100 returns 0, the 20-byte part without a restart also returns 0 where it returns more than 900 today, and a restart with a buffer of `bound()` bytes returns a positive count. The output of that restart should decompress to its input, and one more continued part after it should decode as well, which shows that the new context carries on as a normal stream. The failed creation in the constructor is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -16,18 +16,25 @@
 constexpr int AloneLevel = 3;
 // A fresh stream's own header, and a block header per flush, beyond ZSTD_compressBound.
 constexpr size_t StreamOverhead = 32;
+
+// A context set up for the stream, at its very start; null when there is no memory for one.
+ZSTD_CCtx *createStreamContext()
+{
+    ZSTD_CCtx *context = ZSTD_createCCtx();
+    if (context) {
+        ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, StreamLevel);
+        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, format::WindowLog);
+        ZSTD_CCtx_setParameter(context, ZSTD_c_hashLog, StreamTableLog);
+        ZSTD_CCtx_setParameter(context, ZSTD_c_chainLog, StreamTableLog);
+        ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0);
+    }
+    return context;
+}
 } // namespace
 
 StreamCompressor::StreamCompressor()
 {
-    m_context = ZSTD_createCCtx();
-    if (m_context) {
-        ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, StreamLevel);
-        ZSTD_CCtx_setParameter(m_context, ZSTD_c_windowLog, format::WindowLog);
-        ZSTD_CCtx_setParameter(m_context, ZSTD_c_hashLog, StreamTableLog);
-        ZSTD_CCtx_setParameter(m_context, ZSTD_c_chainLog, StreamTableLog);
-        ZSTD_CCtx_setParameter(m_context, ZSTD_c_checksumFlag, 0);
-    }
+    m_context = createStreamContext();
     m_alone = ZSTD_createCCtx();
     if (m_alone) {
         ZSTD_CCtx_setParameter(m_alone, ZSTD_c_compressionLevel, AloneLevel);
@@ -57,19 +64,30 @@
 
 size_t StreamCompressor::compress(bool restart, const uint8_t *raw, size_t rawLength, uint8_t *out, size_t cap)
 {
+    // Without a context there is no stream to continue: only a restart can begin one.
+    if (restart) {
+        if (m_context)
+            ZSTD_CCtx_reset(m_context, ZSTD_reset_session_only);
+        else
+            m_context = createStreamContext();
+    }
     if (!m_context)
         return 0;
-    if (restart)
-        ZSTD_CCtx_reset(m_context, ZSTD_reset_session_only);
     ZSTD_inBuffer in{raw, rawLength, 0};
     ZSTD_outBuffer output{out, cap, 0};
     size_t remaining = 0;
     do {
         remaining = ZSTD_compressStream2(m_context, &output, &in, ZSTD_e_flush);
         if (ZSTD_isError(remaining))
-            return 0;
+            break;
     } while (remaining != 0 && output.pos < output.size);
-    return remaining == 0 && in.pos == in.size ? output.pos : 0;
+    if (remaining == 0 && in.pos == in.size)
+        return output.pos;
+    // The context may hold the rest of a part whose beginning is lost, and would put it before the
+    // next one. Drop it, so that nothing continues this stream until a restart.
+    ZSTD_freeCCtx(m_context);
+    m_context = nullptr;
+    return 0;
 }
 
 } // namespace tarvo::codec
